The table tests for the format choice and for the proposed output names stop at the first failing row. The report does not say which row that was, and no row can be run alone. I want each of their cases reported under a readable name, runnable by that name, and independent of whether an earlier case failed. A case that asks for a click on a button must also fail if no button has that name. The test for cut-off texts should stop at once if its frame cannot be set up. All present expectations stay.

The format choice test keeps nine rows in a local array and walks through them in a single loop. Each row gives a button to click, the keys to press and the filter expected in m_params. The test for proposed names does the same with six rows of filter, input and output. To Qt Test, each of these functions is one test case, however many rows the array holds.

This has two costs. QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, so the first bad row ends the loop and the rows after it never run. The report gives the function, the source line and the compared values, but the source line is the same for every row. Four of the nine format rows expect an empty filter and two expect the raw text filter, so even the expected value often fails to identify the row.

The loop also calls init() itself, because a choice closes the frame and the next row needs a new one. init() probably contains checks of its own, such as one that the frame became active. A failed check there returns only from init(), and the loop body then goes on to click and press keys in a frame that was not set up properly. What follows is a second, misleading failure, or a wait in QTRY_VERIFY for a frame that will not close.

Qt Test already has what is needed here: a companion function with the suffix _data that fills a table of named rows. The library then calls init() before each row, skips the body if init() has failed, reports the result under the row's name and goes on to the next row. It also accepts a function name and a row name, joined by a colon, on the command line. That covers naming, independence and selection without any machinery of my own.

A smaller alternative is to keep the loops and print the row with qInfo or a message before each check. That would identify the row, but the first failure would still hide the later rows and no row could be run alone. The manual call of init() would remain as well. I prefer to let the library do the iteration.

I keep the rows as arrays of string literals and add a name as the first entry, instead of writing a long newRow statement for each case. A reader can still compare the cases line by line, and a short loop turns them into rows. The columns are QString, and the literals are converted with the same constructor that the present code uses implicitly when it passes them to proposedOutputs and QKeySequence. The non-ASCII names in the second table therefore keep their meaning.

The names should say what is special about a case. In the format table, "gpx, Return" means that the GPX button is clicked and then Return is pressed, while "Return on Cancel" is the row with two Tab presses before Return. That second name takes over the job of the present comment about the focus. In the other table, names such as "dot in the path" and "line break" state why the row exists, which the bare values leave to the reader.

Take the row that chooses KML and then presses Escape. It expects an empty filter and the action 0. Suppose its button text is misspelt, or the screen reader name of that button changes. Under the present lines no button matches, nothing is clicked, Escape closes the frame, the filter is empty and the action is 0, so the row passes although it has tested something else. Under the new lines clicked stays false, click is not empty, and QVERIFY(clicked || click.isEmpty()) fails in the row "kml, Escape".

With the correct button text, that row gives the same result as before: the click sets clicked to true, Escape closes the frame, and the filter and the action are compared with an empty text and 0. Three rows name no button at all and only press keys. The condition lets them through by means of click.isEmpty(), so they need no special marker. I do not demand exactly one match, because the present loop does not demand it either, and a count would be a new requirement on the user interface.

For the proposed names, take the filter "GPS Exchange Format (*.gpx)" and the input "/a.b/c.vrk3". The expected last proposal is "/a.b/c.gpx" before and after. If it came out wrong today, the five rows behind it would not run. With named rows, "dot in the path" fails by itself and the other five still report their own results.

There is one subtle point in comparing the filter. For the cancelled rows m_params.filter is probably a null QString, while the fetched value comes from an empty literal. QString treats null and empty strings as equal, so QCOMPARE accepts the pair, as it does with the literal today. The expected action is now derived from filter.isEmpty() instead of dereferencing the first character, which means the same.

The percentage test looks like a third candidate, but its rows depend on each other. The variable known is carried from one row to the next: position 200 of 300 gives 100 because the known size is still 200, and position 201 then gives 67. As separate rows, each would start from a known size of 0 and the point of the test would be lost. I leave it as one test and say in its comment why its rows have no names.

The test for cut-off texts has to go on calling init() itself, because the frame must be rebuilt after the font has changed. It therefore has the weakness described above: after a failure inside init() it carries on with the geometry check. Asking QTest::currentTestFailed() right after the call solves this. The checks before it leave the test when they fail, so a recorded failure at that point comes from init().

The price is a little run time. The library builds a frame before each of the six rows for proposed names, although those rows do not use it, where today one frame serves the whole function. The format rows need a fresh frame each anyway, and they lose the superfluous one that was built before the loop started. I accept this, since a separate test class for six string comparisons would be more to maintain. The comment at the top also has to change, because it says that the rows call init() themselves, and it is a good place to show how a single row is run.

@@ -1,9 +1,10 @@
 /*
  * Drives the format choice of CWinMain inside a ZelWindow frame and checks what it leaves in the
  * global parameters. It also checks the helpers proposedOutputs and percentRead. init() builds a
- * fresh frame each time and points gParams and gZelWindow at this object's members. Because a
- * choice closes the frame, each row of a table test calls init() again. The style is installed
- * once, before any frame exists.
+ * fresh frame each time and points gParams and gZelWindow at this object's members. Qt Test calls
+ * it before each named row, so a row may close its frame. One row can be run alone by passing its
+ * name, as in "choiceBecomesParams:gpx, Return". The style is installed once, before any frame
+ * exists.
  */
 #include "driver/outputnames.h"
 #include "driver/run.h"
@@ -59,55 +60,81 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
     }
 
+    void choiceBecomesParams_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("filter");
+        // Each row holds its name, the screen reader name of a button to click (empty for none),
+        // the keys to press, and the filter expected afterwards. An empty filter also means action
+        // stays 0.
+        const char *const rows[][4] = {
+            {"OK", "OK", "", "Raw GPS output file (*.txt)"},
+            {"gpx, Return", "GPS Exchange Format (.gpx)", "Return", "GPS Exchange Format (*.gpx)"},
+            {"plt, Enter", "OziExplorer track (.plt)", "Enter", "OziExplorer track (*.plt)"},
+            {"kml, Return", "GoogleEarth KML (.kml)", "Return", "GoogleEarth track (*.kml)"},
+            {"Return on Cancel", "", "Tab, Tab, Return", "Raw GPS output file (*.txt)"},
+            {"Space on Cancel", "", "Tab, Tab, Space", ""},
+            {"Space on close button", "", "Shift+Tab, Space", ""},
+            {"kml, Escape", "GoogleEarth KML (.kml)", "Escape", ""},
+            {"Cancel", "Cancel", "", ""}};
+        for (const auto &[name, click, keys, filter] : rows)
+            QTest::newRow(name) << QString(click) << QString(keys) << QString(filter);
+    }
+
     // A button is clicked, then keys are pressed.
     void choiceBecomesParams()
     {
-        // Each row holds the screen reader name of a button to click (empty for none), the keys to
-        // press, and the filter expected afterwards. An empty filter also means action stays 0.
-        const char *const rows[][3] = {
-            {"OK", "", "Raw GPS output file (*.txt)"},
-            {"GPS Exchange Format (.gpx)", "Return", "GPS Exchange Format (*.gpx)"},
-            {"OziExplorer track (.plt)", "Enter", "OziExplorer track (*.plt)"},
-            {"GoogleEarth KML (.kml)", "Return", "GoogleEarth track (*.kml)"},
-            {"", "Tab, Tab, Return", "Raw GPS output file (*.txt)"}, // The focus is on Cancel.
-            {"", "Tab, Tab, Space", ""},
-            {"", "Shift+Tab, Space", ""}, // The button that closes the frame.
-            {"GoogleEarth KML (.kml)", "Escape", ""},
-            {"Cancel", "", ""}};
-        // Calling init() again replaces the frame that the previous row closed with a new one.
-        for (const auto &[click, keys, filter] : rows) {
-            init();
-            for (auto *button : m_frame->findChildren<QAbstractButton *>()) {
-                if (_name(button) == click)
-                    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        QFETCH(QString, click);
+        QFETCH(QString, keys);
+        QFETCH(QString, filter);
+        bool clicked = false;
+        for (auto *button : m_frame->findChildren<QAbstractButton *>()) {
+            if (_name(button) == click) {
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+                clicked = true;
             }
-            // Parses the comma-separated text, so "Tab, Tab, Return" gives three key presses and
-            // an empty string gives none.
-            const QKeySequence sequence(keys);
-            for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i)
-                QTest::keyClick(m_frame->windowHandle(), sequence[i].key(),
-                                sequence[i].keyboardModifiers());
-            // Polls until the frame is hidden, so closing may happen after the keys have been
-            // processed.
-            QTRY_VERIFY(!m_frame->isVisible());
-            QCOMPARE(m_params.filter, filter);
-            QCOMPARE(m_params.action, *filter ? 1 : 0);
         }
+        // Without this check, a row that ends with Escape would pass even if its button is missing.
+        QVERIFY(clicked || click.isEmpty());
+        // Parses the comma-separated text, so "Tab, Tab, Return" gives three key presses and an
+        // empty string gives none.
+        const QKeySequence sequence(keys);
+        for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i)
+            QTest::keyClick(m_frame->windowHandle(), sequence[i].key(),
+                            sequence[i].keyboardModifiers());
+        // Polls until the frame is hidden, so closing may happen after the keys have been
+        // processed.
+        QTRY_VERIFY(!m_frame->isVisible());
+        QCOMPARE(m_params.filter, filter);
+        QCOMPARE(m_params.action, filter.isEmpty() ? 0 : 1);
+    }
+
+    void filterDecidesTheName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        // Each row holds its name, a filter, an input name and the expected last proposed name. For
+        // example, "(*.gpx)" turns "/a.b/c.vrk3" into "/a.b/c.gpx", while a bare "*.kml" turns
+        // "a.vrk3" into "a".
+        const char *const rows[][4] = {
+            {"dot in the path", "GPS Exchange Format (*.gpx)", "/a.b/c.vrk3", "/a.b/c.gpx"},
+            {"other alphabet", "Raw GPS output file (*.txt)", "б.архив", "б.txt"},
+            {"two extensions", "(Pfad) (*.plt)", "a b.vrk3.कि", "a b.vrk3.plt"},
+            {"bare filter", "*.kml", "a.vrk3", "a"},
+            {"no extension", "(*.kml)", "/a.b/track", "/a.b/track"},
+            {"line break", "(*.kml)", "a.vrk3\n", "a.vrk3\n"}};
+        for (const auto &[name, filter, input, output] : rows)
+            QTest::newRow(name) << QString(filter) << QString(input) << QString(output);
     }
 
     void filterDecidesTheName()
     {
-        // Each row holds a filter, an input name and the expected last proposed name. For example,
-        // "(*.gpx)" turns "/a.b/c.vrk3" into "/a.b/c.gpx", while a bare "*.kml" turns "a.vrk3"
-        // into "a".
-        const char *const rows[][3] = {{"GPS Exchange Format (*.gpx)", "/a.b/c.vrk3", "/a.b/c.gpx"},
-                                       {"Raw GPS output file (*.txt)", "б.архив", "б.txt"},
-                                       {"(Pfad) (*.plt)", "a b.vrk3.कि", "a b.vrk3.plt"},
-                                       {"*.kml", "a.vrk3", "a"},
-                                       {"(*.kml)", "/a.b/track", "/a.b/track"},
-                                       {"(*.kml)", "a.vrk3\n", "a.vrk3\n"}};
-        for (const auto &[filter, input, output] : rows)
-            QCOMPARE(proposedOutputs({u"x.y"_s, input}, filter).last(), output);
+        QFETCH(QString, filter);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QCOMPARE(proposedOutputs({u"x.y"_s, input}, filter).last(), output);
     }
 
     void percentFollowsAGrowingFile()
@@ -115,9 +142,9 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         qint64 known = 0;
-        // Each row holds a file size, a read position and the expected percentage, and known
-        // carries over between rows. So position 199 of 200 gives 99, then 200 of 300 gives 100,
-        // while 201 of 300 gives 67.
+        // Each row holds a file size, a read position and the expected percentage. The rows have no
+        // names to run them by, because known carries over from one to the next. So position 199 of
+        // 200 gives 99, then 200 of 300 gives 100, while 201 of 300 gives 67.
         const int rows[][3] = {
             {0, 0, 0}, {200, 1, 0}, {200, 199, 99}, {300, 200, 100}, {300, 201, 67}};
         for (const auto &[size, position, percent] : rows) {
@@ -152,6 +179,9 @@
             // Rebuilt after the font change so that its widgets use the new font and the installed
             // translators.
             init();
+            // A check that fails inside init() returns only from there, so the test must stop here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_frame->geometry(), QRect(100, 100, 480, 220));
             for (const QWidget *widget : m_frame->findChildren<QWidget *>()) {
                 const auto *label = qobject_cast<const QLabel *>(widget);
